The test that leaves the program connected and idle always lasts 10 s, so a longer responsiveness measurement means changing the source. Let whoever runs it set a longer time, up to an hour, through the environment variable BROVEX_GUI_IDLE_SECONDS. Keep 10 s as the default.

The idle test runs the real main loop on its own thread, while a second thread, `stopper`, sleeps and then posts `WM_QUIT` to end it. The sleep is a literal `Sleep(10000)`, so the observation always lasts 10 s. That suits a routine run, but it is short for anything that shows up rarely or builds up slowly while the gateway keeps talking. Today the only way to look longer is to change that literal and rebuild.

I read the length from BROVEX_GUI_IDLE_SECONDS, because the GUI tests already take their settings, such as the gateway's port, from `BROVEX_GUI_*` variables. A separate long-running test would repeat the whole measurement only to change one number. The value is read on the test's thread before `stopper` starts and is captured by value next to `mainThread`, so the lambda needs nothing else from outside.

The variable can only lengthen the run. A number below 10 would weaken what the test observes, so it falls back to 10, as does a missing variable, text with anything after the number, or a value above 3600. The upper bound catches a slip such as typing milliseconds, and 3600 s as milliseconds still fits easily in a `DWORD`. With the variable set to 120, the present code still sleeps 10000 ms, whereas the new code sleeps 120000 ms. With 5 or 2m, the new code sleeps 10000 ms, as it does now.

The two comments that give 10 s as the length of the idle run have to follow the chosen length. I add no check of my own: a default run must still pass exactly as before, and a run with a larger value should hold the same expectations over the longer time. The test already prints how long it idled, so a rejected value shows up there. If the script that starts the tests has a time limit of its own, a long run probably needs that raised as well, which still has to be checked.

@@ -510,7 +510,17 @@
   }
 }
 
-// Connected and idle for 10 s in the real main loop while the gateway talks:
+// How long the idle test lasts: BROVEX_GUI_IDLE_SECONDS when it is a whole
+// number from 10 to 3600, else 10. It can only make the test longer.
+DWORD IdleSeconds() {
+  const char* text = std::getenv("BROVEX_GUI_IDLE_SECONDS");
+  if (text == nullptr) return 10;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 10 && seconds <= 3600 ? DWORD(seconds) : DWORD(10);
+}
+
+// Connected and idle for IdleSeconds() in the real main loop while the gateway talks:
 // how long the main window takes to answer, and what the program costs. The
 // next request still finds a clear line.
 TEST_F(OnlineOtherModules, IdleWhileConnectedStaysResponsive) {
@@ -523,11 +533,12 @@
   GetThreadTimes(GetCurrentThread(), &created, &exited, &threadKernelBefore, &threadUserBefore);
   auto start = std::chrono::steady_clock::now();
   DWORD mainThread = GetCurrentThreadId();
-  // The main loop runs on this thread, and a second thread posts WM_QUIT to it after 10 s, which
+  const DWORD idleMs = IdleSeconds() * 1000;
+  // The main loop runs on this thread, and a second thread posts WM_QUIT to it after idleMs, which
   // ends PLT_RunMainLoop. The id is taken here because GetCurrentThreadId inside the lambda would
   // name the other thread.
-  std::thread stopper([mainThread] {
-    Sleep(10000);
+  std::thread stopper([mainThread, idleMs] {
+    Sleep(idleMs);
     PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
   });
   // A pinger of its own measures the main window during the idle loop.
